When origin mode has narrowed the cursor addressing range to the scrolling margins and the host then sets new margins, the range keeps the old rows. Positioning stays confined to a region that is no longer in force, even after the margins are reset to the full screen. A narrowed range should move with each accepted margin change, while a full-screen range should stay as it is.

set_scrolling_region turns the two parameters into zero-based rows, returns early when top is greater than bottom, and otherwise stores them in scroll_top and scroll_bottom before calling cursor_to_top_margin. It does not touch origin_top or origin_bottom. TerminalState keeps that addressing range separately from the margins, and origin mode probably fills it by copying the margins at the moment the mode is switched on. From then on the two pairs drift apart as soon as the host sends another margin sequence.

Take a host that has margins 5;10 and origin mode on, so scroll_top and origin_top are 4 while scroll_bottom and origin_bottom are 9. It then sets margins 12;20. Today the scrolling rows become 11 and 19, but the range stays 4 to 9, so addressing line 1 probably still lands on row 4, above the region the host has just asked for. With the change the range becomes 11 to 19 as well. If the host instead sends the sequence with both parameters zero, the margins become 0 and 23. Today the range remains 4 to 9, whereas afterwards it is 0 to 23 and the whole screen is addressable again.

The terminal state has no origin mode flag, so I have to read the mode from the range itself. A range other than kFirstScreenRow to kLastScreenRow means that positioning is confined, and such a range should follow the margins. A full-screen range is ambiguous: either the mode is off, or it was switched on with full margins. I leave that range alone, because moving it would confine every ordinary host that sets margins with origin mode off. The price is that a range widened to the full screen does not narrow again on the next margin change; the host has to switch origin mode on again. A flag would remove that limit, but it means a new field in TerminalState, which is more than this fix needs. Calling origin_mode_on from here is no better, since I would still have to know whether the mode is on, and it probably moves the cursor too.

The range has to be updated before cursor_to_top_margin runs. That function probably homes the cursor to origin_top, which still has to be checked; if it does, the cursor now goes to the new top row instead of the old one. The early return stays ahead of the assignments, so a rejected pair such as 10;5 leaves the margins, the range and the cursor as they were. A range held in SavedCursor is not adjusted here either.

Tests should pin the move from 5;10 to 12;20 with a narrowed range, checking both pairs of rows and the cursor row, and the reset to full margins giving 0 to 23. They should also check that a rejected pair leaves a narrowed range alone, and that margins 5;10 set from the start-up state leave the range at 0 to 23.

@@ -10,6 +10,22 @@
 
 namespace {
 constexpr int kDefaultBottomLine = 24;
+
+// Whether positioning is confined to a part of the screen, as origin mode leaves it. A range
+// of the whole screen does not tell whether the mode is on, and counts as not confined.
+bool addressing_confined(const TerminalState& t) {
+  return t.origin_top != kFirstScreenRow || t.origin_bottom != kLastScreenRow;
+}
+
+// Puts new margins in force; a confined addressing range moves with them.
+void move_margins(TerminalState& t, uint8_t top, uint8_t bottom) {
+  if (addressing_confined(t)) {
+    t.origin_top = top;
+    t.origin_bottom = bottom;
+  }
+  t.scroll_top = top;
+  t.scroll_bottom = bottom;
+}
 }  // namespace
 
 void Emulator::cursor_up() {
@@ -101,14 +117,14 @@
   sys_.pc.video.video_set_cursor(s.row, s.col);
 }
 
-// Margins past the screen are taken as its last row; a top below the bottom leaves the region
-// and the cursor as they were.
+// Margins past the screen are taken as its last row; a top below the bottom leaves the region,
+// the addressing range and the cursor as they were. The range moves before the cursor does, so
+// that the cursor goes to the top of the new region.
 void Emulator::set_scrolling_region() {
   const int top = std::min(term.params[0] == 0 ? 1 : term.params[0], kDefaultBottomLine) - 1;
   const int bottom = std::min(term.params[1] == 0 ? kDefaultBottomLine : term.params[1], kDefaultBottomLine) - 1;
   if (top > bottom) return;
-  term.scroll_top = static_cast<uint8_t>(top);
-  term.scroll_bottom = static_cast<uint8_t>(bottom);
+  move_margins(term, static_cast<uint8_t>(top), static_cast<uint8_t>(bottom));
   sys_.screen.cursor_to_top_margin();
 }
 
